The CCNode tests never start an action or a timer on a node that is still outside the running scene. CCNode promises that such work waits until the node enters. Please cover that case: off-stage frames must neither move the node nor use up a timer's delay, and both must run normally after entry. Otherwise a regression could make a node skip ahead before it appears.

CCNode's contract says that a node which is not running has its actions and timers paused, and that an action or timer started on it waits until it enters. Game code probably relies on this when it builds a node, gives it a move and a delayed call, and attaches it later. If the paused state were lost for work started off stage, the node would appear part of the way through its move, or its delayed call would already have fired. I want a test that fails in both situations.

The test needs a JournalNode, because its tick leaves a visible entry. That raises a lifetime question. In EnterAndExitWalkTheTreeAndRemovalCleansUp the journal is a local vector, so it is destroyed before the fixture's driver. My node stays in the scene until the end of the test, and the driver's teardown probably makes the scene exit. JournalNode writes to the journal in onExit and cleanup, so a local vector would then be written to after its destruction. I make the journal a fixture member declared before driver, because members are destroyed in reverse order and the journal therefore outlives it. Removing the node at the end of the test would also work, but every later test that leaves a JournalNode on stage would have to remember that step. The existing test can use the member under the same name, so its local variable goes away and nothing is shadowed. GoogleTest builds a fixture per test, so each journal starts empty.

For the action I use a one-second move of 100 points. The scene runs first, then five frames pass with the node detached. At 0.05 s per frame that is 0.25 s, so an action that wrongly ran would already have moved the node. The expected x is 0 with one action still attached. After entry, the first frame only starts the action's clock and x stays 0. Two more frames add 0.1 s, a tenth of the move, so x becomes 10.

For the timer I choose scheduleOnce with a delay of 0.2 s, which is shorter than the 0.25 s spent off stage. If that time counted, the tick would come during the wait or on the first frame after entry. The journal must therefore be empty before the node is added, and hold only node.enter one frame later. After twelve further frames it must hold node.enter and a single node.tick. I do not pin the exact frame of the tick, because that depends on how the scheduler treats a timer's first frame, which is not the subject here.

The detached node also needs its own reference. create returns an autoreleased object and the pool is drained at the end of every frame, so I retain the node before the off-stage frames and release it once the scene owns it.

@@ -20,6 +20,9 @@
 // GoogleTest constructs a new fixture for every test, so each one gets its own driver.
 class CCNodeTest : public ::testing::Test {
 protected:
+    // Declared before the driver so that it is destroyed after it: a JournalNode still on stage when
+    // a test ends may write its exit here while the driver shuts the engine down.
+    std::vector<std::string> journal;
     headless::TestDriver driver;
 
     // Reads the tags in the order the array holds them at this moment and asks for no sort, so a
@@ -151,7 +154,6 @@
 }
 
 TEST_F(CCNodeTest, EnterAndExitWalkTheTreeAndRemovalCleansUp) {
-    std::vector<std::string> journal;
     CCScene* scene = CCScene::create();
     JournalNode* a = JournalNode::create(&journal, "a");
     JournalNode* b = JournalNode::create(&journal, "b");
@@ -186,6 +188,34 @@
     EXPECT_FALSE(b->isScheduled(schedule_selector(JournalNode::tick)));
     EXPECT_EQ(nullptr, a->getParent());
     a->release();
+}
+
+TEST_F(CCNodeTest, ActionsAndTimersStartedOffStageWaitForEnter) {
+    CCScene* scene = CCScene::create();
+    driver.runScene(scene);
+    JournalNode* node = JournalNode::create(&journal, "node");
+    // No parent owns the node during the frames below, so the test holds a reference of its own.
+    node->retain();
+    node->runAction(CCMoveBy::create(1, ccp(100, 0)));
+    node->scheduleOnce(schedule_selector(JournalNode::tick), 0.2f);
+    // 0.25 s off stage, longer than the timer's delay: nothing may move or fire.
+    driver.advanceFrames(5);
+    EXPECT_EQ(1u, node->numberOfRunningActions());
+    EXPECT_NEAR(0, node->getPositionX(), 1e-3);
+    EXPECT_TRUE(journal.empty());
+
+    scene->addChild(node);
+    node->release();
+    // The first frame on stage only starts the action's clock. The timer has not fired either, so
+    // the time spent off stage did not count towards its delay.
+    driver.advanceFrames(1);
+    EXPECT_NEAR(0, node->getPositionX(), 1e-3);
+    EXPECT_EQ((std::vector<std::string>{"node.enter"}), journal);
+    driver.advanceFrames(2);
+    EXPECT_NEAR(10, node->getPositionX(), 1e-3);
+    // Well past the delay by now, and the timer has fired exactly once.
+    driver.advanceFrames(10);
+    EXPECT_EQ((std::vector<std::string>{"node.enter", "node.tick"}), journal);
 }
 
 TEST_F(CCNodeTest, RemovalWithoutCleanupKeepsActionsPausedUntilReadded) {
